The "Editar tramo" dialog takes a start and an increment but says nothing about which measures the step will govern. A step that starts at 0 or carries no increment is never applied, yet the dialog gives no sign of it. Please have the dialog state, in Spanish and while the figures are typed, from which measure and up to which next step the step applies, in m² or metres according to the table. It should also say when the step would not apply, or when another step already has that start. What can be saved must stay as it is.

The dialog lays out two labelled boxes, "Medida desde" and "Incremento", with the check box EdEsPorcentaje below them. Each box gets a range and an exit check that calls Cifra_OnExit. Nothing in this layout relates the typed figures to the other steps of the table, so the user has to work that out from the grid behind the modal dialog.

The rule the user needs is the one declared for Datos_Vidrio_Tramos::Aplicable: among the steps with Desde above 0, Valor above 0 and Desde not above the measure, the last in table order applies. Two consequences are easy to miss. A step starting at 0, or one with a zero increment, never applies, although both boxes accept 0 because their range runs from 0 to 999,999 and an empty text reads as 0. Also, a step governs measures only until the next start that has an increment.

I want one line below the check box that says this in words. For a working step it reads "Se aplica desde 6 m² hasta menos de 10 m²", or "Se aplica desde 6 m² en adelante" when nothing follows. The upper bound says "menos de" because a measure equal to the next start already belongs to the next step.

Take the area table with steps at 1, 5, 8 and 10, whose increments are 5, 10, 0 and 15. A user adds a step with start 6 and increment 7,5. Today the dialog shows those two figures and nothing more. With the new line it says that the step applies from 6 m² to less than 10 m². The step at 8 is skipped because its increment is 0 and it therefore never takes over.

If the user types 5 as the start instead, the line reads "Ya hay otro tramo desde 5 m²". The closing check refuses a start that is already taken, so this only brings the news forward. If the user edits the existing step at 5, at position 1, the step must not count against itself. I pass its position so that the loop skips it, and the line gives the range from 5 m² to less than 10 m². When adding, the position passed is -1 and every step counts.

The order of the answers matters. A start of 0 is answered first, because such a step is never applied whatever else the table holds. A freshly opened dialog for adding has empty boxes, so it begins with "No se aplica si la medida es 0", which is fair guidance. A taken start comes next, ahead of the zero increment, because it is the answer that prevents saving. Only then does the line report an increment of 0.

I considered refusing zeros on closing and decided against it. That would change what the dialog accepts, and tables that already hold such steps could no longer be edited freely. An informative line leaves the decision to the user and does not touch the validation.

I also considered asking Aplicable about sample measures. It answers for one measure at a time and knows only the steps already in the table, so I would have to copy the table, insert the unsaved step and probe at every start. A single pass that looks for the smallest later start with an increment gives the same bound on a table in ascending order, which is how Add keeps it. A table read from storage in another order could make the sentence inexact, because Aplicable goes by table order. I accept that for an informative text.

The figures have to be read as the save would read them. Vidrios_LeeNumero already handles the decimal comma, the thousands point and the rounding to three decimals. Before it I ask General::ControlValorMostrado, which returns the value behind a text that is still the one shown. A stored start with more decimals than the box displays is then compared unrounded. If either text is not a number within the range, the line goes blank, since the exit check already explains a bad figure when the user leaves the box.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name, as the other controls have, and a local function finds it by that name and fills it from the form's public fields. That function does nothing while the form has no record or valid grid number, so a text change before the opener has filled those fields is harmless.

The line is refreshed from two places. The textChanged signal of both boxes covers typing, as well as the exit check when it rewrites a figure. Form_OnShow also needs an explicit call once everything is loaded. Setting the first box raises the signal while the second still holds its old text, and on a new form an empty figure may raise no signal at all. I put that call before adjustSize, so the dialog is measured with its final content. The line is also filled when a step is only shown, where it is just as useful.

The size must not jump while the user types. I reserve a minimum width measured on the longest sentence, with 999,999 m² at both ends, and a height of one text line so that a blank line keeps its place. The label spans the three columns of the grid, and the third one has the stretch, so the extra width should go there and leave the boxes where they are. Form_ScaleAndPlace runs afterwards and probably scales this minimum like the fixed width of the boxes, which is worth a look at a large font.

For the numbers I reuse column 0 of Vidrios_TextoTramo, so a start reads the same in the sentence as in the grid. The unit depends on the table: m² for vtr_M2_M2 and metres for the other four. I leave the captions of the two boxes alone, because the messages that refuse a figure name the box by its label.

A test can drive the dialog through the modal runner, type into EdDesde and EdValor and read the label. It should pin the bounded and open ranges, the step with a zero increment that is passed over, a start of 0, an increment of 0, a taken start, and a step being edited that does not clash with itself. One case on a table in metres fixes the unit, and one with letters in a box fixes the blank line. Saving a step with a zero increment should still be accepted, which confirms that the line only informs.

@@ -5,7 +5,8 @@
  * writes the accepted step into the table. The grids hold no copy of the steps: cells are read
  * from FDatos when drawn, so a changed table must be followed by Refresca with Reconstruye to
  * bring the row count into line. Grids are numbered from 1 and tables from 0, and 0 stands for no
- * grid.
+ * grid. Below its boxes the dialog tells which measures the step governs, worked out from the
+ * figures as typed and the other steps of the table; that line only informs and refuses nothing.
  */
 #include "masters_business/vidrios/Fichero_Vidrios_Tramos.h"
 
@@ -51,6 +52,65 @@
                                          QStringLiteral("Inc. ;  7; Left  ; ; True; False"),
                                          QStringLiteral("%    ;  1; Center; ; True; False")};
     return columnas;
+}
+
+// A start as the grid writes it, followed by its unit: the area table is measured in m², the others
+// in metres.
+QString medidaTramo(double Desde, TDatos_Vidrio_Tramo Tabla)
+{
+    return Vidrios_TextoTramo({Desde, 0, false}, 0)
+           + (Tabla == vtr_M2_M2 ? QStringLiteral(" m²") : QStringLiteral(" m"));
+}
+
+// Which measures a step with these figures governs, by the rule of Datos_Vidrio_Tramos::Aplicable:
+// a step that starts at 0 or has no increment never applies, and the others apply until the next
+// start that has an increment. Propio is the position of the step being shown or edited, which
+// does not count against itself; -1 when adding.
+QString textoAlcance(const TDatos_Vidrio_CosteTramo_Etos& Tramos, TDatos_Vidrio_Tramo Tabla, int Propio,
+                     double Desde, double Valor)
+{
+    if (Desde <= 0)
+        return QStringLiteral("No se aplica si la medida es 0");
+    const TDatos_Vidrio_CosteTramo_Eto* siguiente = nullptr;
+    for (size_t i = 0; i < Tramos.size(); ++i) {
+        const TDatos_Vidrio_CosteTramo_Eto& otro = Tramos[i];
+        if (int(i) == Propio)
+            continue;
+        // Told before a missing increment, because this is what the save refuses.
+        if (otro.Desde == Desde)
+            return QStringLiteral("Ya hay otro tramo desde ") + medidaTramo(Desde, Tabla);
+        if (otro.Desde > Desde && otro.Valor > 0 && (!siguiente || otro.Desde < siguiente->Desde))
+            siguiente = &otro;
+    }
+    if (Valor <= 0)
+        return QStringLiteral("No se aplica si el incremento es 0");
+    const QString inicio = QStringLiteral("Se aplica desde ") + medidaTramo(Desde, Tabla);
+    if (!siguiente)
+        return inicio + QStringLiteral(" en adelante");
+    return inicio + QStringLiteral(" hasta menos de ") + medidaTramo(siguiente->Desde, Tabla);
+}
+
+// Writes the line of the dialog that tells where its step applies. Blank while a box holds no valid
+// figure: the exit check of the box says why.
+void muestraAlcance(const TFichero_Vidrios_Edit_EditTramo_Form& Form)
+{
+    auto* alcance = Form.findChild<QLabel*>(QStringLiteral("LabAlcance"));
+    const TVidrios_TablaDef* def = Vidrios_TablaDeGrid(Form.FQueGrid);
+    // The boxes may change before the opener has given the form its record and grid.
+    if (!alcance || !def || !Form.FDatos)
+        return;
+    // A figure still as it was shown counts with the value behind it, as it does in the save.
+    const auto lee = [](const QLineEdit* e, double& v) {
+        return General::ControlValorMostrado(e, v)
+               || Vidrios_LeeNumero(e->text(), Vidrios_RangoTramo(), false, v);
+    };
+    double desde = 0, valor = 0;
+    QString texto;
+    if (lee(Form.EdDesde, desde) && lee(Form.EdValor, valor)) {
+        const int propio = Form.FEditMode == General::rem_Add ? -1 : Form.FItemActual;
+        texto = textoAlcance(Form.FDatos->Tramos(def->Tabla), def->Tabla, propio, desde, valor);
+    }
+    alcance->setText(texto);
 }
 
 // Item goes in as the position of the step and comes back as the position the write returned,
@@ -124,16 +184,24 @@
         General::Control_SetRange(e, rango.Min, rango.Max, rango.Decimales);
         // The box is captured by value: the loop variable is gone by the time the check runs.
         General::Control_SetExitCheck(e, [this, e] { Cifra_OnExit(e); });
+        connect(e, &QLineEdit::textChanged, this, [this] { muestraAlcance(*this); });
     }
     auto* labDesde = MaestroFormas::Etiqueta(this, QStringLiteral("LabDesde"), QStringLiteral("Medida desde"));
     auto* labValor = MaestroFormas::Etiqueta(this, QStringLiteral("LabValor"), QStringLiteral("Incremento"));
     labDesde->setBuddy(EdDesde);
     labValor->setBuddy(EdValor);
+    // Its text changes with every key, so the room of the longest one is kept from the start and the
+    // dialog does not move; the height holds the line's place while it is blank.
+    auto* labAlcance = MaestroFormas::Etiqueta(this, QStringLiteral("LabAlcance"), QString());
+    labAlcance->setMinimumSize(labAlcance->fontMetrics().horizontalAdvance(
+                                   QStringLiteral("Se aplica desde 999,999 m² hasta menos de 999,999 m²")),
+                               labAlcance->fontMetrics().height());
     datos->addWidget(labDesde, 0, 0);
     datos->addWidget(EdDesde, 0, 1);
     datos->addWidget(labValor, 1, 0);
     datos->addWidget(EdValor, 1, 1);
     datos->addWidget(EdEsPorcentaje, 2, 1);
+    datos->addWidget(labAlcance, 3, 0, 1, 3);
     datos->setColumnStretch(2, 1);
     layout->addLayout(datos);
     MaestroFormas::PieBotones(this, layout, Button_Save, Button_Exit);
@@ -184,6 +252,8 @@
         DbControl_SetReadOnlyLook(e, !escribe);
     }
     EdEsPorcentaje->SetReadOnly(!escribe);
+    // Once more with both figures loaded: a box that stays empty reports no change of its text.
+    muestraAlcance(*this);
     adjustSize();
     General::Form_ScaleAndPlace(this, 3);
     General::Control_SetFocus(std::vector<QWidget*>{EdDesde, Button_Exit});
